The fault tests build a temporary installation under /tmp and remove it with the last statement that uses it. If the uninterrupted run that counts the writes exits with an error, or its write count is not the expected one, the test stops at that assertion and the installation stays behind. An exception in the middle of a test has the same effect. Each installation these tests prepare should be gone once the test is finished with it, however the test ends, so that failing runs do not fill /tmp. Existing checks stay, and a test should pin the cleanup.

Each test here calls PrepareRun, which makes a whole installation in a fresh temporary directory, and later calls RemoveTree on installation.root. That call is an ordinary statement at the end of the work, so it runs only if control reaches it. The gtest EXPECT macros let control go on, but the ASSERT macros return from the function, and an exception leaves it as well. The cleanup therefore depends on the test going well enough, which is the wrong condition for it.

The clearest case is the opening of EveryWriteFailingLeavesWholeExpectedRecords. It prepares "fltclean", runs the program once without a fault, and then has ASSERT_EQ on counted.exitCode and another ASSERT_EQ comparing writes with clean.added.size(). RemoveTree(clean.installation.root) comes after both. Between the two assertions, std::stoi parses counted.note, and it throws if the note is empty or does not start with a number.

Take a counted.exitCode of 2. Under the present lines the first ASSERT_EQ records the failure and returns, so RemoveTree is never called and the "fltclean" directory stays under /tmp. With the cleanup tied to the scope, the same assertion fails with the same text, but the return destroys the object that owns the installation, and its destructor removes the tree.

Now take an exit code of 0 with an empty note. Today std::stoi throws std::invalid_argument, gtest reports the exception under its default settings, and the directory is left. With an owning object, the unwinding that takes the exception to gtest's handler passes through the scope and removes the tree. The test still fails for the same reason, which is what I want: the change concerns what is left on disk, not what is reported.

The other sites have no ASSERT between preparing and removing, so an early return cannot skip their cleanup. An exception still can, for example one from a string or vector operation or from a fixture helper. That is less likely, but the pattern is the same. Leaving manual removal there would also invite the same mistake as soon as somebody turns an EXPECT into an ASSERT in one of those bodies.

One way out is to call RemoveTree before each assertion. That does not work well here, because ReadFile needs the area file of the clean run before the tree goes, and every later assertion would have to respect the same order. Turning the two ASSERT_EQ into EXPECT_EQ is worse: the loop would then run with a write count already known to be wrong. The assertions are right to stop the test, so the cleanup has to survive the stop.

I prefer a small type, ScopedRun, that derives from PreparedRun and calls RemoveTree in its destructor. Deriving keeps every use such as prepared.installation.root, prepared.areaFileBytes and prepared.basePaths as it is written now, so only the declarations and the removal calls are affected. A gtest fixture with TearDown would suit one installation per test, but two of these tests prepare a new one in each pass of a loop, and a local object matches that lifetime exactly.

Copying has to be ruled out, because two objects with the same root would both remove it, and the first would do so while the second was still in use. ScopedRun deletes its copy constructor and copy assignment, which also suppresses the implicit moves. The constructor takes the label and the base format and passes them to PrepareRun, so a call site still shows the same two values as before.

The clean installation needs some care. Today, when all goes well, it is removed before the fault loop starts. If the ScopedRun simply stood at the top of the test, it would live until the whole loop was over. I therefore give the counting part a block of its own, with writes and expected declared outside it because the loop uses both. The checks inside keep their order and arguments, and the tree is still gone before the first fault is injected.

In the loops, the object is declared inside the loop body, so its destructor runs at the end of each pass, at the point where RemoveTree is called now. It is declared after SCOPED_TRACE and before the snapshot and the ChildResult. Neither of those refers to the directory once it has been filled, so the order of destruction does no harm. In FailingFinalCloseIsReported the object simply lasts as long as the test body.

RunZovekInProcess forks, so I have to consider whether the child could run the destructor and delete the tree under the parent. Automatic objects are not destroyed when a process exits; the child would have to unwind back into the test body. The harness probably ends the child inside its own call, since a child that returned from it would already carry on with the rest of the test today. That is worth checking, but the new type adds no new way for it to happen.

A destructor must also not throw. RemoveTree is documented as accepting a missing path, so a tree that is already gone is no problem. If it can throw on some other error, the program would terminate, because destructors are noexcept by default. I accept that for test code, since a temporary directory that cannot be deleted points to something seriously wrong with the machine.

The behaviour deserves a test of its own, because none of the fault cases takes the early exits when the program is healthy. LeaveEarly prepares a run, notes the path of its area file, checks that the file exists, and then leaves by FAIL() or by throwing std::runtime_error. InstallationGoesHoweverItsScopeIsLeft tries both ways and expects a recorded path with no file there afterwards. The emptiness check matters, since otherwise a path that was never filled in would pass as a missing file.

For the assertion case I use EXPECT_FATAL_FAILURE from gtest-spi.h, which catches the fatal failure and requires exactly one with the given text. If the file were missing while the run was alive, the extra failure would be noticed as well. The macro cannot refer to automatic variables, so the path is a static string, cleared before each use so that a repeated run does not see an old value. The exception case uses the ordinary EXPECT_THROW.

@@ -1,10 +1,14 @@
 // MAREAS.DAT under write faults: every write of a run failing in turn, whole
 // or short, with a full disk, an I/O error or a refused access.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/io_faults.h"
 #include "run/run_display.h"
@@ -43,27 +47,71 @@
     EXPECT_EQ(run.out.find("Elapsed time"), std::string::npos);
 }
 
+// A prepared run that owns its installation: the directory is removed when the
+// scope is left, by a failed ASSERT or an exception as well as at its end.
+struct ScopedRun : PreparedRun {
+    ScopedRun(const std::string& label, uint16_t baseFormat)
+        : PreparedRun(PrepareRun(label, baseFormat)) {}
+    ~ScopedRun() { RemoveTree(installation.root); }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+};
+
+enum class EarlyExit { FatalFailure, Exception };
+
+// Prepares a run, gives the path of its MAREAS.DAT and leaves at once.
+void LeaveEarly(EarlyExit way, std::string* areasFile) {
+    const ScopedRun prepared("fltleave", 1);
+    *areasFile = prepared.installation.areasFile;
+    EXPECT_TRUE(FileExists(*areasFile));
+    if (way == EarlyExit::Exception) {
+        throw std::runtime_error("left by an exception");
+    }
+    FAIL() << "left by a fatal failure";
+}
+
+// A test that stops half-way leaves no installation behind.
+TEST(AreaFileFaults, InstallationGoesHoweverItsScopeIsLeft) {
+    // Static: EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static std::string areasFile;
+
+    areasFile.clear();
+    EXPECT_FATAL_FAILURE(LeaveEarly(EarlyExit::FatalFailure, &areasFile),
+                         "left by a fatal failure");
+    EXPECT_FALSE(areasFile.empty());
+    EXPECT_FALSE(FileExists(areasFile));
+
+    areasFile.clear();
+    EXPECT_THROW(LeaveEarly(EarlyExit::Exception, &areasFile), std::runtime_error);
+    EXPECT_FALSE(areasFile.empty());
+    EXPECT_FALSE(FileExists(areasFile));
+}
+
 TEST(AreaFileFaults, EveryWriteFailingLeavesWholeExpectedRecords) {
-    PreparedRun clean = PrepareRun("fltclean", 1);
-    const ChildResult counted = RunZovekInProcess(clean.installation.root, {"ECHOES.NA"}, {}, [] {
-        return std::to_string(IoOperationCount(IoOperation::Write, AreasFile));
-    });
-    ASSERT_EQ(counted.exitCode, 0) << counted.out;
-    const std::vector<std::string> expected =
-        ExpectedRecords(clean.defaultsBytes, clean.areaFileBytes, clean.added,
-                        static_cast<uint32_t>(FixedClockTime));
-    EXPECT_TRUE(AreaFileIs(ReadFile(clean.installation.areasFile), clean.areaFileBytes, expected,
-                           expected.size()));
-    // One write per record.
-    const int writes = std::stoi(counted.note);
-    ASSERT_EQ(writes, static_cast<int>(clean.added.size()));
-    RemoveTree(clean.installation.root);
+    int writes = 0;
+    std::vector<std::string> expected;
+    // The clean run's installation is gone before the first fault.
+    {
+        const ScopedRun clean("fltclean", 1);
+        const ChildResult counted =
+            RunZovekInProcess(clean.installation.root, {"ECHOES.NA"}, {}, [] {
+                return std::to_string(IoOperationCount(IoOperation::Write, AreasFile));
+            });
+        ASSERT_EQ(counted.exitCode, 0) << counted.out;
+        expected = ExpectedRecords(clean.defaultsBytes, clean.areaFileBytes, clean.added,
+                                   static_cast<uint32_t>(FixedClockTime));
+        EXPECT_TRUE(AreaFileIs(ReadFile(clean.installation.areasFile), clean.areaFileBytes,
+                               expected, expected.size()));
+        // One write per record.
+        writes = std::stoi(counted.note);
+        ASSERT_EQ(writes, static_cast<int>(clean.added.size()));
+    }
 
     for (int nth = 1; nth <= writes; ++nth) {
         for (const WriteFault& fault : WriteFaults) {
             SCOPED_TRACE("write " + std::to_string(nth) + " errno " + std::to_string(fault.error) +
                          " partial " + std::to_string(fault.partialBytes));
-            PreparedRun prepared = PrepareRun("fltwrite", 1);
+            const ScopedRun prepared("fltwrite", 1);
             const TreeSnapshot before = SnapshotTree(prepared.installation.root);
             const ChildResult run =
                 RunZovekInProcess(prepared.installation.root, {"ECHOES.NA"}, [&] {
@@ -79,7 +127,6 @@
             EXPECT_EQ(TreeDifferences(before, SnapshotTree(prepared.installation.root)),
                       ExpectedDifferences(kept, basesMade,
                                           {std::begin(JamExtensions), std::end(JamExtensions)}));
-            RemoveTree(prepared.installation.root);
         }
     }
 }
@@ -87,7 +134,7 @@
 // The append stream's close at the end of the run: the records were each
 // flushed whole, and the failure is still reported.
 TEST(AreaFileFaults, FailingFinalCloseIsReported) {
-    PreparedRun prepared = PrepareRun("fltclose", 1);
+    const ScopedRun prepared("fltclose", 1);
     // The first close is that of the reading during the configuration load.
     const ChildResult run = RunZovekInProcess(prepared.installation.root, {"ECHOES.NA"}, [] {
         InjectIoFault(IoOperation::Close, AreasFile, 2, EIO);
@@ -98,7 +145,6 @@
                         static_cast<uint32_t>(FixedClockTime));
     EXPECT_TRUE(AreaFileIs(ReadFile(prepared.installation.areasFile), prepared.areaFileBytes,
                            expected, expected.size()));
-    RemoveTree(prepared.installation.root);
 }
 
 // An open that fails, for each file the run needs: nothing is written
@@ -132,7 +178,7 @@
     };
     for (const OpenFault& fault : faults) {
         SCOPED_TRACE(std::string(fault.file) + " open #" + std::to_string(fault.nth));
-        PreparedRun prepared = PrepareRun("fltopen", 1);
+        const ScopedRun prepared("fltopen", 1);
         const TreeSnapshot before = SnapshotTree(prepared.installation.root);
         const ChildResult run = RunZovekInProcess(prepared.installation.root, {"ECHOES.NA"}, [&] {
             InjectIoFault(IoOperation::Open, fault.file, fault.nth, EACCES);
@@ -149,7 +195,6 @@
                                prepared.installation.root + fault.dosPath +
                                "): Permission denied\n");
         EXPECT_TRUE(TreeDifferences(before, SnapshotTree(prepared.installation.root)).empty());
-        RemoveTree(prepared.installation.root);
     }
 }
 
